Two camera controls misbehave when the game is not simply running at normal speed. Holding the pointer at the side of the window turns the camera once per tick, so at x8 the view spins eight times as fast as at x1 and cannot be aimed. While the game is paused, the wheel moves the camera past its distance limits, and the view jumps back on resume. Edge scrolling should turn the camera at the x1 rate at every game speed, with a single tick stepped while paused turning it as far as now. A wheel step should respect the distance limits while paused too.

The camera is the player's, not the world's, and two of its controls here are tied to the simulation in a way that only works while the game runs at x1. Edge scrolling is applied inside `RunTick`, so its rate follows the number of ticks. The wheel's distance limit is applied inside `AdvanceUnpausedFrame`, so it exists only while ticks may run at all.

I start with the scrolling. `ScrollAtWindowEdge` changes `gCamera.yawOffset` by up to 5 degrees each time it is called, and `RunTick` calls it once per tick. At x1 there is at most one tick per 21 ms or so, and 5 degrees is a sensible upper step. Above x1, `RunDueTicks` turns the same real time into two, four or eight ticks, and each of them applies the whole step again.

With a window 800 pixels wide and the pointer at x 0, one tick gives (1 - 0) * 5, which is 5 degrees to the left. At x8, 21 ms of real time holds eight ticks, so the camera turns 40 degrees in that time. A slow frame that runs the maximum of 16 ticks turns it 80 degrees at once. On the right side, x 799 gives 4.8 degrees per tick, hence 38.4 degrees over the same eight ticks. The player chose a faster world, not a faster camera.

The direct cure is to let the ticks that fall into one x1 period share one step. At x8 each tick then takes an eighth: 0.625 degrees at x 0, so eight ticks add up to 5 degrees again, and 0.6 degrees at x 799, which adds up to 4.8. The frame with 16 ticks turns 10 degrees, which matches the 42 ms it stands for. At x1 the divisor is 1 and the step is what it is today. The speeds are 1, 2, 4 and 8, so the division is exact in floating point and adds no rounding of its own.

I considered moving the scroll out of `RunTick` and doing it once in `AdvanceUnpausedFrame`. That would tie the turn rate to the frame rate instead, because frames can come more often than ticks, and it would need its own timing. It would also take scrolling away from callers that run `RunTick` or `TickIfDue` directly, and some tools and tests do so. Scaling the step inside the tick keeps the function signatures and the schedule as they are.

The full stop key needs separate thought. While the game is paused, `StepOnePausedTick` runs a single tick, and the selected speed may still be x8 at that moment. One key press is one tick whatever the speed, so there are no other ticks to share the step with. Dividing by `GameSpeed()` there would shrink the turn to an eighth for no reason. I therefore divide only when `gGameState.paused` is zero, and a stepped tick keeps its full turn. This relies on the paused flag staying set while that tick runs, which probably holds because the game is documented to stay paused throughout.

To keep this readable I separate the geometry from the pacing. `EdgeScrollStep` answers how far one whole step turns for a given pointer position, with the same two band tests and the same slopes as now. `TicksPerScrollStep` answers how many ticks share it. `ScrollAtWindowEdge` only combines the two. The numbers 25, 5 and 0.04 appear on both sides of the window, so they get names next to the other tuning constants.

The band behaviour has to survive this exactly. The left band is `pointerX < 25` and the right band is `pointerX > windowWidth - 25`, both strict, so in an 800-pixel window x 25 and x 775 do not scroll. In a window narrower than 50 pixels both tests can hold at once, and today both steps are applied. Summing them into one step keeps that result. With no pointer position nothing is added, and the code that wraps `yawOffset` still follows on every tick. Its comment that a single step is at most 5 degrees stays true, since the share is never larger than the whole.

Now the wheel. `ZoomByWheel` subtracts 3 units per step and applies no limit, and its comment defers that to `ClampCameraDistance` in `AdvanceUnpausedFrame`. The wheel is read on every frame, paused or not, but the unpaused part of the frame is skipped during a pause. Nothing in this path then limits the distance until the game resumes, when the next clamp pulls the camera back in one jump.

Suppose the minimum distance is 10 and the camera is at 12 while the game is paused. One forward wheel step puts it at 9, and five steps put it at -3, which is on the wrong side of the avatar. Under the new code the first step ends at 10 and every further forward step leaves it at 10. Backward steps behave the same way at the maximum. This also removes a lesser annoyance: the player no longer has to unwind the excess during a pause before the camera is within its limits again.

The natural place for the limit is directly after the distance changes, in `ZoomByWheel` itself. `ClampCameraDistance` is already used in this code and does nothing while free zoom is on, so a wheel step before the first frame has been presented is still unrestricted. I return early when the wheel has not moved. The frame loop calls the function with 0 on most frames, and a call without wheel motion should leave the distance alone during a pause, just as it does now.

I keep the clamp in `AdvanceUnpausedFrame`. The distance or its limits can probably change in other ways than through the wheel, for instance when the view is set up, and a caller that never touches the wheel still gets a limited distance from it. For unpaused frames the second clamp finds the value already in range after a wheel step, so the result is the same as today. The comments at `ZoomByWheel`, at this clamp and in `EndFirstFrame` should describe the two clamps correctly.

Tests should pin the scroll rate by running eight ticks at x8 with the pointer at x 0 and comparing the turn with one tick at x1: 5 degrees in both cases, allowing for the wrap at 0. The mirrored case at x 799 should give 4.8 degrees to the right. A paused tick with the speed set to x8 should still turn the full 5 degrees, and x 400 in an 800-pixel window should turn nothing at any speed.

For the zoom, a test can turn free zoom off, set the limits, and call `ZoomByWheel` without advancing a frame. It should check both limits, an ordinary step of 3 units between them, and a zero step that leaves an out-of-range distance untouched. One more case with free zoom on should show that the step is still unlimited there.

@@ -17,19 +17,42 @@
 constexpr uint32_t kTickPeriodMs = 20;
 constexpr uint32_t kNestBuildingMs = 10000;
 constexpr float kWheelZoomStep = 3.0f;
+// Edge scrolling: the width of the band at either side of the window, the degrees of one whole
+// step at the very edge, and the part of that step lost with each pixel further in.
+constexpr int kEdgeBandPixels = 25;
+constexpr float kEdgeScrollDegrees = 5.0f;
+constexpr float kEdgeFalloffPerPixel = 0.04f;
 // Turns the avatar's heading, in radians, into the camera's yaw, which is in degrees.
 constexpr float kDegreesPerRadian = 57.295826f;
 constexpr float kFollowEasing = 0.1f;
 
-// Up to 5 degrees per tick at the window edge, falling to 0.2 at 24 pixels in; only while the
-// pointer is known to be in the window. The wrap applies on every tick.
-void ScrollAtWindowEdge(int windowWidth, std::optional<int> pointerX) {
+// One whole step of edge scrolling, in degrees: negative in the left band, positive in the right
+// one, 0 between them. Up to 5 at the window edge, falling to 0.2 at 24 pixels in.
+float EdgeScrollStep(int windowWidth, int pointerX) {
+  float step = 0.0f;
   // The step shrinks linearly across the 25-pixel band: x 0 gives 5 degrees, x 24 gives (1 - 0.96)
   // * 5 = 0.2. On the right, pointerX - windowWidth is negative; with a width of 800, x 799 gives
   // (-0.04 + 1) * 5 = 4.8.
-  if (pointerX && *pointerX < 25) gCamera.yawOffset -= (1.0f - *pointerX * 0.04f) * 5.0f;
-  if (pointerX && *pointerX > windowWidth - 25) {
-    gCamera.yawOffset += ((*pointerX - windowWidth) * 0.04f + 1.0f) * 5.0f;
+  if (pointerX < kEdgeBandPixels) {
+    step -= (1.0f - pointerX * kEdgeFalloffPerPixel) * kEdgeScrollDegrees;
+  }
+  // In a window narrower than two bands both sides can apply; their steps then add up.
+  if (pointerX > windowWidth - kEdgeBandPixels) {
+    step += ((pointerX - windowWidth) * kEdgeFalloffPerPixel + 1.0f) * kEdgeScrollDegrees;
+  }
+  return step;
+}
+
+// How many ticks share one whole step. At x8 eight ticks run in the time of one at x1, so each
+// takes an eighth and the camera turns no faster than at x1. A tick stepped while paused stands
+// alone, whatever speed is selected, and takes the whole step.
+int TicksPerScrollStep() { return gGameState.paused ? 1 : GameSpeed(); }
+
+// One tick's share of the edge scrolling; only while the pointer is known to be in the window.
+// The wrap applies on every tick.
+void ScrollAtWindowEdge(int windowWidth, std::optional<int> pointerX) {
+  if (pointerX) {
+    gCamera.yawOffset += EdgeScrollStep(windowWidth, *pointerX) / TicksPerScrollStep();
   }
   // A single step is at most 5 degrees, so one wrap brings yawOffset back into 0 to 360; exactly 0
   // or 360 is left unchanged.
@@ -56,9 +79,16 @@
 }
 }  // namespace
 
-// Positive wheel steps shorten the distance, bringing the camera closer; this step applies no
-// limit, and ClampCameraDistance runs later in AdvanceUnpausedFrame.
-void ZoomByWheel(int wheelStep) { gCamera.distance -= kWheelZoomStep * wheelStep; }
+// Positive wheel steps shorten the distance, bringing the camera closer. The limits are applied
+// here because the wheel also works while paused, when AdvanceUnpausedFrame and its clamp do not
+// run.
+void ZoomByWheel(int wheelStep) {
+  // Called every frame, mostly with 0: without wheel motion the distance is left alone.
+  if (wheelStep == 0) return;
+  gCamera.distance -= kWheelZoomStep * wheelStep;
+  // Does nothing while free zoom is on, so a step before the first presented frame is unlimited.
+  ClampCameraDistance();
+}
 
 void TurnCameraTowardTarget() {
   float target = gCamera.yawOffset;
@@ -102,6 +132,8 @@
 
 int AdvanceUnpausedFrame(int windowWidth, std::optional<int> pointerX) {
   const int ticks = RunDueTicks(windowWidth, pointerX);
+  // A wheel step is already within the limits (ZoomByWheel); this one is for a distance that is
+  // outside them for any other reason.
   ClampCameraDistance();
   UpdateHoveredObject(GroundUnderPointer());
   return ticks;
@@ -123,6 +155,8 @@
 }
 
 void RunTick(int windowWidth, std::optional<int> pointerX) {
+  // The camera belongs to the player, not to the world: its turn per tick shrinks as the game
+  // speed grows, while everything below does a full tick's work at any speed.
   ScrollAtWindowEdge(windowWidth, pointerX);
   SetScriptIsDay(gDayClock.IsDay());  // for the two hooks that run before the world's tick
   AdvanceNestBuilding();
@@ -141,7 +175,8 @@
 }
 
 void EndFirstFrame() {
-  // Clears freeZoom only once, so only the first presented frame skips the distance clamp.
+  // Clears freeZoom only once: until the first frame is presented, neither the clamp in
+  // ZoomByWheel nor the one in AdvanceUnpausedFrame limits the distance.
   if (!gGameState.firstFrame) return;
   gGameState.freeZoom = false;
   gGameState.firstFrame = false;
